Reading a SavedVariables folder repeats itself. The two optional addon files each go through their own copy of the "is it there, then parse it" step, and addon file names are retyped as literals for the presence check, the parse and the error text. A slip in one copy would check one file and read or blame another. The nested block that frees the first parsed file also hides the order of the steps. Please simplify this so that each file name is written once in the code and `read` follows its steps plainly. Results and errors must stay as they are.

`read` handles three addon files: a required one with the characters, an optional one with professions and an optional one with scan and vendor prices. For both optional files it calls `isPresent(folder / name)` and then `parse(folder, name, maxFileBytes)`, with the name typed again each time. The prices name appears a third time in the `CBORError` handler. The characters name appears in `candidateFolders`, in the guard at the top of `read` and in the `parse` call.

Nothing is wrong with the results today, but the compiler cannot notice when two of these literals disagree. If the literal in the presence check were mistyped, an optional file would silently count as absent. If the one in the `CBORError` handler were wrong, the player would be told that a different file is unreadable. One constant per file removes that risk. I name the constants after what the file supplies, so `charactersFile`, `professionsFile` and `pricesFile`, because that is what someone reading `read` wants to know. They are `const char*`, which converts both to a path operand and to the `std::string` that `unreadable` takes.

The repeated check and parse become `parseIfPresent`, which returns `std::optional<LuaFile>`. An absent file gives `std::nullopt`, and a file that is present but cannot be parsed still throws out of `parse`. That distinction matters: the helper must not swallow failures, since a broken optional file makes the whole read fail today. `LuaFile` holds its arena in a `unique_ptr`, so moving it into the optional leaves the parsed values where they are.

The bare block in `read` exists so that the parsed characters file is destroyed before the prices file is parsed. I want to keep that property, because these files can be tens of MB. Passing the result of `parse` straight to `characters` does it without a block, since the temporary dies at the end of the statement. This is safe because `account.characters` already outlives `syndicator` today, so the characters cannot refer to the parsed file's storage. Each optional file is then limited to its own `if` statement.

This does move one step: `characters` now runs before the professions file is parsed, not after. The order of file failures is unaffected, because the characters file is still parsed first. If both files are malformed, the error still names the characters file. The characters file is also no longer held in memory while the professions file is parsed, which is a small gain. The professions map now exists only when there is a file to fill it.

Take a folder that holds only the characters file, with one character called Mira. Today `professionsByName` stays empty, the loop finds nothing for Mira, and her professions are left as `characters` returned them. With the new code `parseIfPresent` returns `std::nullopt`, the loop does not run, and her professions are left in the same state. If the professions file exists and maps Mira to one profession, `found->second` is assigned to her in both versions. Two characters called Mira on different realms both get that list, as the comment on the match says.

I considered going further and folding the `CBORError` handler into the error translation around `parse`. It covers a later step, though: `ownScans` decodes price chunks after parsing has succeeded. Sharing the translation would need a wrapper taking a callable, which is more machinery than one handler justifies. I also considered indexing `watchedFiles` from the header for the names, but a numeric index says nothing about which file is meant and would depend on the order of that array.

Tests should pin down the behaviour that must survive: a folder with only the characters file reads successfully, a malformed optional file throws `unreadable` with that file's name, and a price chunk that cannot be decoded names the prices file. A folder without the characters file must still throw `missingSyndicator` with the folder's path. No caller has to change, because the signatures of `read` and `candidateFolders` stay the same.

@@ -22,6 +22,11 @@
 constexpr std::array<std::string_view, 5> flavorFolders{"_forever_", "_classic_era_", "_anniversary_", "_classic_",
                                                         "_retail_"};
 
+// The addon files of a folder, named after what is read from them. Errors report these names.
+constexpr const char* charactersFile = "Syndicator.lua";
+constexpr const char* professionsFile = "TradeSkillMaster.lua";
+constexpr const char* pricesFile = "Auctionator.lua";
+
 bool isPresent(const fs::path& path) {
     std::error_code ignored;
     // A failing check, such as one denied permission, counts as absent instead of throwing.
@@ -38,6 +43,12 @@
     } catch (const std::system_error& error) {
         throw SavedVariablesError::unreadable(fileName, error.code().message());
     }
+}
+
+// Nothing when the file is absent; a file that is present but cannot be parsed still throws.
+std::optional<LuaFile> parseIfPresent(const fs::path& folder, const std::string& fileName, size_t maxFileBytes) {
+    if (!isPresent(folder / fileName)) return std::nullopt;
+    return parse(folder, fileName, maxFileBytes);
 }
 
 }  // namespace
@@ -59,24 +70,22 @@
             // skipped.
             if (name == "SavedVariables") continue;
             fs::path folder = accounts / name / "SavedVariables";
-            if (isPresent(folder / "Syndicator.lua")) candidates.push_back(std::move(folder));
+            if (isPresent(folder / charactersFile)) candidates.push_back(std::move(folder));
         }
     }
     return candidates;
 }
 
 AccountData read(const fs::path& folder, Date now, size_t maxFileBytes) {
-    if (!isPresent(folder / "Syndicator.lua")) throw SavedVariablesError::missingSyndicator(folder.string());
+    if (!isPresent(folder / charactersFile)) throw SavedVariablesError::missingSyndicator(folder.string());
 
     AccountData account;
     account.folder = folder;
     account.readAt = now;
-    {
-        LuaFile syndicator = parse(folder, "Syndicator.lua", maxFileBytes);
-        std::map<std::string, std::vector<Profession>> professionsByName;
-        if (isPresent(folder / "TradeSkillMaster.lua"))
-            professionsByName = professions(parse(folder, "TradeSkillMaster.lua", maxFileBytes));
-        account.characters = characters(syndicator);
+    // The files can reach tens of MB, so each parsed one is released before the next is parsed.
+    account.characters = characters(parse(folder, charactersFile, maxFileBytes));
+    if (const std::optional<LuaFile> parsed = parseIfPresent(folder, professionsFile, maxFileBytes)) {
+        const std::map<std::string, std::vector<Profession>> professionsByName = professions(*parsed);
         for (CharacterInventory& character : account.characters) {
             auto found = professionsByName.find(character.name);
             // Matched by name only, so characters sharing a name on different realms get the same
@@ -84,14 +93,13 @@
             if (found != professionsByName.end()) character.professions = found->second;
         }
     }
-    if (isPresent(folder / "Auctionator.lua")) {
-        LuaFile auctionator = parse(folder, "Auctionator.lua", maxFileBytes);
+    if (const std::optional<LuaFile> parsed = parseIfPresent(folder, pricesFile, maxFileBytes)) {
         try {
-            account.ownScans = ownScans(auctionator);
+            account.ownScans = ownScans(*parsed);
         } catch (const CBORError& error) {
-            throw SavedVariablesError::unreadable("Auctionator.lua", error.what());
+            throw SavedVariablesError::unreadable(pricesFile, error.what());
         }
-        account.vendorPrices = vendorPrices(auctionator);
+        account.vendorPrices = vendorPrices(*parsed);
     }
     return account;
 }
